Two of the worker-thread tests repeat the same preparation, adding a projected view to the drawing and taking its block, with locals the tests never use again. State that preparation once, so the two tests cannot drift apart, and still stop a test when it fails.

Both StreamedCallsUseTheCookieAndEveryBlockArrivesInOrder and ServerDyingDuringAStreamedCallFailsItAndTheHostGoesOn connect, make a drawing, and then run the same four statements. They call addProjectedView with zone 1 at {250, 100, 0} and read one KoHiddenLineBlock, so that the block is out of the way before the worker starts. Only the name of the id variable differs, `first` in one test and `projected` in the other. Neither the id nor the block matters afterwards; they exist only to satisfy the calls.

I want this sequence in one member function of WorkerThreadCallsTest, addFirstProjectedView, which takes the Drawing. The fixture is the right home because the worker helper already lives there and the sequence needs mClient and readBlock. The cookie stays in the tests: each test passes it to its own worker calls, and a reader should see where it comes from.

The delicate point is failure. An ASSERT macro returns only from the function it stands in, so moving the checks into a helper could let the test run on after a failed preparation. Returning a value from the helper would force the checks down to EXPECT, which is weaker. I therefore keep the helper void with its ASSERT checks, and call it through ASSERT_NO_FATAL_FAILURE in both tests.

Take a run where addProjectedView answers S_OK but readBlock returns false. Today ASSERT_TRUE ends the test before addMarshalInterThreadDrawingManager is called. With the helper, ASSERT_TRUE leaves addFirstProjectedView, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point, with an extra message that names the calling test's line. When both calls succeed, the server receives the same arguments in the same order, and one block is consumed as before. No new case is needed, since the two tests themselves exercise the helper.

@@ -19,15 +19,22 @@
             CoUninitialize();
         });
     }
+
+    // Projects a first view from the drawing's base view and takes its block,
+    // so that the next block is the worker's. Call in ASSERT_NO_FATAL_FAILURE.
+    void addFirstProjectedView(const Drawing& d) {
+        std::uint64_t projected = 0;
+        ASSERT_EQ(mClient.addProjectedView(d.doc, d.view, 1, {250, 100, 0}, &projected, nullptr),
+                  S_OK);
+        KoHiddenLineBlock block;
+        ASSERT_TRUE(readBlock(block));
+    }
 };
 
 TEST_F(WorkerThreadCallsTest, StreamedCallsUseTheCookieAndEveryBlockArrivesInOrder) {
     connect();
     const auto d = makeDrawing();
-    std::uint64_t first = 0;
-    ASSERT_EQ(mClient.addProjectedView(d.doc, d.view, 1, {250, 100, 0}, &first, nullptr), S_OK);
-    KoHiddenLineBlock block;
-    ASSERT_TRUE(readBlock(block));
+    ASSERT_NO_FATAL_FAILURE(addFirstProjectedView(d));
     void* cookie = nullptr;
     ASSERT_EQ(mClient.addMarshalInterThreadDrawingManager(&cookie), KoCv::eOk);
 
@@ -76,10 +83,7 @@
 TEST_F(WorkerThreadCallsTest, ServerDyingDuringAStreamedCallFailsItAndTheHostGoesOn) {
     connect();
     const auto d = makeDrawing();
-    std::uint64_t projected = 0;
-    ASSERT_EQ(mClient.addProjectedView(d.doc, d.view, 1, {250, 100, 0}, &projected, nullptr), S_OK);
-    KoHiddenLineBlock block;
-    ASSERT_TRUE(readBlock(block));
+    ASSERT_NO_FATAL_FAILURE(addFirstProjectedView(d));
     void* cookie = nullptr;
     ASSERT_EQ(mClient.addMarshalInterThreadDrawingManager(&cookie), KoCv::eOk);
     const HANDLE server = openServer();
